authorized_run starts a tool with administrator rights but records only the status of the start. It does not wait for the tool, and nothing the tool prints reaches the result file. A test therefore cannot see what the tool did with its rights, or know when it has finished. Please add an --output option that waits for the end of the tool's standard output and records its lines in RESULT-FILE. Runs without the option should write what they write today.

At present the program calls AuthorizationExecuteWithPrivileges with nullptr as its last argument and appends only "execute " and the status to result. That call does not wait for the tool, so "execute 0" says that the tool was started and nothing more. A script that wants to check the tool's work has to make the tool leave a file somewhere and poll for it. The last parameter of the call is communicationsPipe, which yields a stream connected to the tool's standard input and output, and this program never asks for it. An option that asks for the stream supplies the missing information and also gives that path of the call a user here.

I considered always requesting the stream, but that would change existing runs: they would start to wait for the tool, and their result files would gain lines. So the stream is requested only with --output, and the call still receives nullptr otherwise. Redirecting the output through a shell is no alternative, because the call starts the tool directly with an argument vector and uses no shell. The raw text could go into the result unmarked, but then a tool that prints "free 0" would look like a status of this program. Prefixing each line with "output " fits the existing "name value" lines and keeps the two apart.

Take the arguments R /bin/echo hi, with rights granted and a tool that starts. Today result gets "execute 0" and then the "free" line, and "hi" is not recorded. With R --output /bin/echo hi, the present parsing does not recognise --output, so that word itself is passed as the tool path. With the new parsing, result gets "execute 0", then "output hi", then the "free" line. If a tool prints "a", a newline and "b" without a final newline, the result holds "output a" and "output b", each on its own line, because the missing newline is added. A tool that prints nothing adds no output line.

The option parsing has to change as well. The present if accepts --no-interaction in one position only, so a second if after it would force a fixed order of the two options. A loop that stops at the first word that is neither option accepts them in either order and leaves next at the tool. The one side effect is that a repeated --no-interaction is now accepted, where the second one used to be taken as the tool. Tools are named by Mac paths of the root, so no sensible call should depend on that.

When the start fails, there is nothing to read. The stream variable starts as nullptr, and it is read only when the status is errAuthorizationSuccess and the pointer is set, so a failed start still records just its "execute" line. Reading goes on until end of file, which comes when the tool and any child that inherited its output have closed it. The stream also carries the tool's standard input, which stays open during the read, so a tool that reads its input to the end would block both sides. The header comment should say that --output is not for such tools.

A test should pin down the full result for a tool with two lines of output, including the position of the "output" lines between "execute" and "free". It should also cover a last line without a newline, both orders of the options, and a tool that cannot be started under --output. A run without the option should still give no "output" lines. The usage text and the header comment both have to name the new option.

@@ -2,7 +2,10 @@
 // "system.privilege.admin" with the flags 0x13) and, when granted, starts a tool with them. What each call
 // returned goes to RESULT-FILE (written whole at the end): "create S", "rights S", "execute S", "free S".
 //
-// Usage: authorized_run RESULT-FILE [--no-interaction] [TOOL [ARGUMENT...]]
+// With --output the program reads the tool's standard output to its end before it goes on, and each line of it
+// follows "execute S" as "output LINE". Not for tools that read their standard input to the end: it stays open.
+//
+// Usage: authorized_run RESULT-FILE [--no-interaction] [--output] [TOOL [ARGUMENT...]]
 #include <toolbox/files.h>
 #include <toolbox/security.h>
 
@@ -11,18 +14,37 @@
 #include <string>
 #include <vector>
 
+// What the stream gives up to its end, each line as "output LINE" (a last line without a newline gets one).
+static std::string ReadOutputLines(FILE* stream) {
+    std::string lines;
+    bool atLineStart = true;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (atLineStart) lines += "output ";
+        lines += char(c);
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart) lines += "\n";
+    return lines;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: authorized_run RESULT-FILE [--no-interaction] [TOOL [ARGUMENT...]]\n");
+        std::fprintf(stderr,
+                     "usage: authorized_run RESULT-FILE [--no-interaction] [--output] [TOOL [ARGUMENT...]]\n");
         return 2;
     }
     std::string result;
     int next = 2;
     AuthorizationFlags flags =
         kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
-    if (next < argc && std::strcmp(argv[next], "--no-interaction") == 0) {
-        flags &= ~AuthorizationFlags(kAuthorizationFlagInteractionAllowed);
-        ++next;
+    bool readOutput = false;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--no-interaction") == 0)
+            flags &= ~AuthorizationFlags(kAuthorizationFlagInteractionAllowed);
+        else if (std::strcmp(argv[next], "--output") == 0)
+            readOutput = true;
+        else
+            break;
     }
     AuthorizationRef authorization = nullptr;
     OSStatus status = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults,
@@ -36,9 +58,14 @@
         if (status == errAuthorizationSuccess && next < argc) {
             std::vector<char*> arguments(argv + next + 1, argv + argc);
             arguments.push_back(nullptr);
+            FILE* toolStream = nullptr;
             status = AuthorizationExecuteWithPrivileges(authorization, argv[next], kAuthorizationFlagDefaults,
-                                                        arguments.data(), nullptr);
+                                                        arguments.data(), readOutput ? &toolStream : nullptr);
             result += "execute " + std::to_string(status) + "\n";
+            if (status == errAuthorizationSuccess && toolStream != nullptr) {
+                result += ReadOutputLines(toolStream);
+                std::fclose(toolStream);
+            }
         }
         result += "free " + std::to_string(AuthorizationFree(authorization, kAuthorizationFlagDefaults)) + "\n";
     }
